The listening solver test trusts the replay's words too much. If the words stop leading anywhere, the solver can go on pressing keys without end. If a replay leaves no words of its own, the words of the previous run pass for new ones. A clue the puzzle does not have ends in a bare lookup error, a word heard with the wrong number of letters can be read past its end, and an arrival without a clue is cut at a meaningless place. Each of these should end promptly in a failure that says what was heard. Filling the grid normally must work as before.

The solver works in a closed circle: it presses a key, reads the last message back and picks the next key from it. That is the point of the test, but it also means that a regression in the narration is the solver's input. The present code checks some of that input, for instance whether a letter position lies inside the word, and takes the rest on trust.

The worst consequence is a run without end. In `FillWord` the loop continues while `place->letters != answer`, and a wrong letter at the cursor leads to `Press` with the answer's letter. Suppose the program stops announcing typed letters. `Press` then returns the message before, `PlaceHeard` finds the same blanks in it, and the same letter is typed again, each time with a longer replay. Nothing in these lines counts the attempts. The paging with `+` in `FillEveryWord` probably has the same weakness if the paging sticks on a clue other than the first.

I considered a check in each loop, such as requiring that a typed letter is heard at once. That would make new claims about the wording after every key, which this test does not need to make. All keys go through `Press`, so one limit there covers typing, moving and paging together. It refuses the key before `tokens_` grows, so the recorded keys stay those that were really played.

The limit has to be generous enough never to disturb a healthy run. `kCellCount` is 125, so four keys per letter cell gives 500. The name of the main test promises about a third more keys than sight needs, and sight needs 124 arrows and 125 letters, which puts a good run near 330 keys even with the title and quitting keys. A run that reaches 500 has therefore already failed, and the limit only turns it into a visible failure. The quality of the narration is still judged by the main test and not by this number.

A limit alone would give a poor message, because the key count does not say where the solver got stuck. I keep the last message in `heard_` and put it in the exception. When a letter is typed over and over, the text then shows the word and its blanks, which is where somebody would start looking.

The second problem is stale words. Every replay writes to the same `words.txt` in the solver's folder. If `crossword-replay` exits with 0 or 3 but does not write the narration, the file from the previous key is still there, and `Press` returns its last line as if it were new. Writing an empty file with `testing::WriteWholeFile` before the run removes that possibility. The tool already meets an existing file on every key after the first, so finding an empty one should make no difference to it.

Emptying the file only helps if emptiness is noticed. Today, with no text, `find_last_not_of` gives `npos`, `rfind` gives `npos` as well, and the length passed to `substr` wraps round to 0, so the result is an empty string that fails later under some other description. I check `end` right after it is computed and name the key. With `end` known to be valid, the start of the line can be computed once and used for both arguments. For the contents "a\nb\n" both the present and the new lines return "b".

A key that says nothing while earlier messages are in the file is a different case, and I leave its handling to the limit. The file holds the words of all keys so far, so the last line is then an older message. Throwing on that would require every key to speak, including the ones that leave the game, and I have no reason to demand it here.

The third gap is the lookup of the answer. `answers_.at(clue->name)` throws `std::out_of_range` for a name the puzzle does not have, and its text says nothing about the narration. For "999 Across, 4 letters: No such clue." the present line raises that lookup error, while a `find` with a check raises `std::runtime_error` with the whole message in it, like the failure for words without a clue a few lines below.

The fourth is the length of the word. The position check compares `letter` with `answer.size()`, but the next statement indexes `place->letters` with it. Take PINE as the answer and "5 Across, letter 4 of 4: P, I." as the words: 4 passes the check, although `place->letters` is "PI" and index 3 lies beyond its end. Comparing the two sizes first makes the existing position check sufficient for both strings. Correct words always list every cell of the word, so this changes nothing for them.

The arrival needs the same care in the test body. `arrival.find("Clue: ") + 6` becomes 5 when the text is missing, so the message is cut after five characters, or `substr` throws if it is shorter than that. An `ASSERT_NE` on the position, with the arrival printed, states the actual problem.

For tests, the limit becomes a constructor argument with a default, so that one real replay is enough to pin it: a solver limited to 1 plays `x`, refuses `+` and still reports one key. Words without a clue and with clue 999 must both raise `std::runtime_error` before any key is played; no number can reach 999 in a grid of 125 letter cells. I also pin what `PlaceHeard` must not accept, namely "15 Across" or "5 Down" when "5 Across" is wanted, and the clue's own announcement. A typed letter's message must give position 0 and "PI" followed by two blanks. The wrong-length case would need a replay that misreports a word, so it has no case of its own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,27 @@
   return Place{match[1].matched ? std::stoi(match[1]) : 0, LettersOf(match[2])};
 }
 
+// The most keys a solver plays, four for each letter cell: well past what the test of the whole
+// grid allows, so that words which lead nowhere end in a failure and not in a run without end.
+constexpr std::size_t kKeyLimit = 4 * kCellCount;
+
 class ListeningSolver {
  public:
-  ListeningSolver() {
+  explicit ListeningSolver(std::size_t keyLimit = kKeyLimit) : keyLimit_(keyLimit) {
     for (int i = 0; i < data::kClueCount; ++i) {
       answers_[std::to_string(data::AcrossNumbers[i]) + " Across"] = std::string(data::AcrossClues[i].answer);
       answers_[std::to_string(data::DownNumbers[i]) + " Down"] = std::string(data::DownClues[i].answer);
     }
   }
 
-  // Plays `key` after the keys so far; returns the last message said.
+  // Plays `key` after the keys so far; returns the last message said. Throws, without playing
+  // the key, once the key limit is reached, and when the replay leaves no words.
   std::string Press(const std::string& key) {
+    if (tokens_.size() >= keyLimit_) {
+      throw std::runtime_error("gave up after " + std::to_string(tokens_.size()) + " keys; last heard: " + heard_);
+    }
+    // The words of the run before must not pass for the words of this one.
+    testing::WriteWholeFile(dir_ / "words.txt", "");
     tokens_.push_back(key);
     std::vector<std::string> arguments = {"--out=" + dir_ / "out", "--narration=" + dir_ / "words.txt"};
     arguments.insert(arguments.end(), tokens_.begin(), tokens_.end());
@@ -81,9 +92,11 @@
     if (result.exitStatus != 3 && result.exitStatus != 0) throw std::runtime_error("crossword-replay failed");
     const std::string all = testing::ReadWholeFile(dir_ / "words.txt");
     const std::size_t end = all.find_last_not_of('\n');
-    const std::size_t start = all.rfind('\n', end);
-    return all.substr(start == std::string::npos ? 0 : start + 1,
-                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+    if (end == std::string::npos) throw std::runtime_error("crossword-replay left no words after the key " + key);
+    const std::size_t lineBefore = all.rfind('\n', end);
+    const std::size_t start = lineBefore == std::string::npos ? 0 : lineBefore + 1;
+    heard_ = all.substr(start, end - start + 1);
+    return heard_;
   }
 
   // Fills every word of the direction the panel shows, clue after clue, until the paging comes
@@ -93,8 +106,9 @@
     if (!clue) throw std::runtime_error("no clue in: " + heard);
     const std::string first = clue->name;
     do {
-      const std::string& answer = answers_.at(clue->name);
-      if (clue->letters != answer) FillWord(clue->name, answer);
+      const auto answer = answers_.find(clue->name);
+      if (answer == answers_.end()) throw std::runtime_error("no clue of the puzzle in: " + heard);
+      if (clue->letters != answer->second) FillWord(clue->name, answer->second);
       heard = Press("+");
       clue = ClueHeard(heard);
       if (!clue) throw std::runtime_error("no clue in: " + heard);
@@ -113,6 +127,9 @@
     std::optional<Place> place = PlaceHeard(heard, name);
     int letter = place ? place->letter : 0;
     while (place && place->letters != answer) {
+      if (place->letters.size() != answer.size()) {
+        throw std::runtime_error("not the " + std::to_string(answer.size()) + " letters of " + name + " in: " + heard);
+      }
       if (letter < 1 || letter > static_cast<int>(answer.size())) throw std::runtime_error("lost in: " + heard);
       if (place->letters[letter - 1] != answer[letter - 1]) {
         heard = Press(std::string(1, answer[letter - 1]));
@@ -127,15 +144,48 @@
   }
 
   std::map<std::string, std::string> answers_;
+  std::size_t keyLimit_;
   std::vector<std::string> tokens_;
+  std::string heard_;  // the last message Press returned
   testing::TempDir dir_;
 };
+
+TEST(ListeningSolverTest, HearsAPlaceOnlyInTheWordAskedFor) {
+  EXPECT_FALSE(PlaceHeard("15 Across, letter 2 of 4: P, blank, blank, blank.", "5 Across").has_value());
+  EXPECT_FALSE(PlaceHeard("5 Down: P, I, blank, blank.", "5 Across").has_value());
+  // The clue itself says where the word starts, not where the cursor is.
+  EXPECT_FALSE(PlaceHeard("5 Across, 4 letters: Cone-bearing tree. Starts row 1, column 8: P, blank, blank, blank.",
+                          "5 Across")
+                   .has_value());
+  // A typed letter says the word's letters but no position.
+  const std::optional<Place> typed = PlaceHeard("5 Across: P, I, blank, blank.", "5 Across");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->letter, 0);
+  EXPECT_EQ(typed->letters, "PI  ");
+}
+
+TEST(ListeningSolverTest, RefusesWordsThatNameNoClueOfThePuzzle) {
+  ListeningSolver solver;
+  EXPECT_THROW(solver.FillEveryWord("Nothing about a clue."), std::runtime_error);
+  EXPECT_THROW(solver.FillEveryWord("999 Across, 4 letters: No such clue."), std::runtime_error);
+  EXPECT_TRUE(solver.Keys().empty());
+}
+
+TEST(ListeningSolverTest, GivesUpAtItsKeyLimit) {
+  ListeningSolver solver(1);
+  solver.Press("x");
+  EXPECT_THROW(solver.Press("+"), std::runtime_error);
+  // The refused key was not played.
+  EXPECT_EQ(solver.Keys().size(), 1u);
+}
 
 TEST(ListeningSolverTest, FillsTheGridByEarWithinAThirdMoreKeysThanSight) {
   ListeningSolver solver;
   // The title key, then the board says its first clue.
   const std::string arrival = solver.Press("x");
-  const std::string board = arrival.substr(arrival.find("Clue: ") + 6);
+  const std::size_t clueAt = arrival.find("Clue: ");
+  ASSERT_NE(clueAt, std::string::npos) << "no clue on arrival: " << arrival;
+  const std::string board = arrival.substr(clueAt + 6);
   solver.FillEveryWord(board);
   // The Down words then hold only the cells in no Across word.
   solver.FillEveryWord(solver.Press("]"));
